The shipped-font comparison in the bitmap font tests can pass without having looked at all of its sample letters. It draws the sample as two long lines, and with a wide font the end of each line runs past the right edge of the 1024-pixel screen. A glyph there could draw differently from its decoded picture unnoticed. Every sample letter a font has should land fully on the grabbed screen and be compared, whatever the font's size. A font may need several screens for that, so FONT_SHEETS should keep one numbered PNG per screen.

ShippedFontsDrawAsFromTheirDecodedPictures builds one sample string, cuts it in half by bytes and draws the halves at x 4 on two fixed heights, 40 and 300. It then grabs 1024 by 768 pixels and counts the pixels that differ. The comparison only sees what lands inside that rectangle, and nothing in the drawing code relates the length of a line to the width of the screen. The cause is therefore the layout, not the pixel count.

The numbers show how easily this happens. The sample is 95 ASCII characters plus nine accented letters of two bytes each, so 113 bytes, and the first half is the 56 characters from the space to W. Starting at x 4, those fit only when the advances average roughly 18 pixels or less. I do not know the advances of each shipped font from this code, but a game's headline fonts are probably wider than that.

Take a font that advances 30 pixels per letter. In the first line the letter at index 34, which is B, starts at 4 + 34 * 30 = 1024, already off the screen, so B to W are never compared. The second line holds 48 letters, and its last 14 are lost the same way: z, the four signs after it and all nine accented letters. The accented letters sit at the very end of that line, so they are the first of its letters to drop out, although they were added to the sample on purpose.

I want rows whose length follows from the font. DrawTextMaxWidth looks like the obvious tool, but it would wrap by its own rules, give no hint how many lines came out, and a large font could still run off the bottom. It would also move the test from DrawText to another entry point. Breaking the rows in the test with GetTxtWidth keeps DrawText under test and tells me how many rows there are.

GetTxtWidth alone is not enough, because a shadow or border can reach beyond the drawn width of the face, and offsets can go to either side. A guessed margin would only shift the problem. The loop that makes the decoded copy already visits every picture of every sample letter in all three tables and sets its handle, so I can collect there how far any picture reaches left, up, right and down from the pen. An image is drawn with its handle on the given point, so those reaches are the negated handle and the size less the handle.

With these four values the layout has a simple bound. A letter joins the current row only while the text width plus right minus left is at most 1024, and the row starts at minus left. The pen of the last letter lies no further along than the text width, so its widest layer still ends on the screen. Rows are bottom minus top apart and start at minus top, and as many go on one screen as fit in 768 pixels, but at least one. When a row is empty the next letter is taken unconditionally, so no blank row appears at the start.

For the 30-pixel font, suppose a drawn width of 28, a reach of 34 from left to right and 40 from top to bottom. A row of n letters needs 30 * (n - 1) + 28 + 34 pixels, which allows 33 letters. The 104 letters make four rows, and 19 rows would fit on one screen, so all of them are compared in a single grab. A narrow font advancing 10 pixels, whose two lines fit today, simply gets two differently cut rows and loses nothing.

Cutting by bytes happens to work now because the middle of the sample falls among the ASCII characters. Rows that end wherever the font demands could split a two-byte letter, so I keep the letters as separate strings and join them into the sample for the existing loop over the codes. The turned and scaled word keeps its position, angle and scale, but gets a screen of its own so that the rows can use the full height.

The comparison then runs over a list of screens. The count of differing pixels stays exact for each screen and its message gains the screen's number. The check for more than 1000 lit pixels is about the font as a whole, so I sum over the screens: a last screen with a few letters, or one whose accented letters the font lacks, must not fail by itself. The FONT_SHEETS files get the screen's number after the font's name, because one name per font would let each screen overwrite the one before. Anyone comparing sheets from two builds needs both made with the new names.

No new test case is needed, since this is the test itself. What it should pin down is zero differing pixels on every screen for every shipped font. Letters that were off the screen until now are compared for the first time, and I expect them to match, because their decoded pictures are made in the same way as those of the letters already compared. The cost is a few more grabs for large fonts, which is acceptable for a check that then covers its whole sample.

@@ -330,12 +330,17 @@
 }
 
 // The shipped fonts draw the same whether a glyph is kept as its file until first drawn or made from its
-// decoded picture as the font is read: a line of every font's letters, compared pixel by pixel.
-// FONT_SHEETS=<folder> keeps each font's line as a PNG, to compare two builds.
+// decoded picture as the font is read: the sample letters of every font, laid out in rows that stay on the
+// screen, compared pixel by pixel.
+// FONT_SHEETS=<folder> keeps each font's pages as numbered PNGs, to compare two builds.
 TEST_F(BitmapFontDrawTest, ShippedFontsDrawAsFromTheirDecodedPictures) {
+    std::vector<std::string> letters;
+    for (char c = ' '; c <= '~'; ++c) letters.push_back(std::string(1, c));
+    for (const char* accented : {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x9F", "\xC3\xA9", "\xC3\xA8", "\xC3\xA7",
+                                 "\xC3\xB1", "\xC3\x85"})  // äöüßéèçñÅ
+        letters.push_back(accented);
     std::string sample;
-    for (char c = ' '; c <= '~'; ++c) sample += c;
-    sample += "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA9\xC3\xA8\xC3\xA7\xC3\xB1\xC3\x85";  // äöüßéèçñÅ
+    for (const std::string& letter : letters) sample += letter;
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::dataDir() + "/fonts"))
         if (entry.path().extension() == ".fmf") files.push_back(entry.path().string());
@@ -348,6 +353,8 @@
         ASSERT_TRUE(kept) << path;
         // The same font with every glyph of the sample decoded now, handles and metrics as read.
         TBitmapFont decoded = *kept;
+        // How far the pictures of the sample reach from the pen, over all layers.
+        int left = 0, top = 0, right = 1, bottom = 1;
         for (TGlyphTable* table :
              {&decoded.PrivateData.Shadow, &decoded.PrivateData.Border, &decoded.PrivateData.Face})
             for (uint32_t code : textCodes(sample)) {
@@ -360,33 +367,60 @@
                     platform::SetImageHandle(picture, platform::ImageHandleX(entry->Image),
                                              platform::ImageHandleY(entry->Image));
                     entry->Image = picture;
+                    const int handleX = int(platform::ImageHandleX(picture));
+                    const int handleY = int(platform::ImageHandleY(picture));
+                    left = std::min(left, -handleX);
+                    top = std::min(top, -handleY);
+                    right = std::max(right, platform::ImageWidth(picture) - handleX);
+                    bottom = std::max(bottom, platform::ImageHeight(picture) - handleY);
                 }
                 table->slot(code) = entry;
             }
 
-        // Both drawn over the screen's width in two lines, and once turned and scaled.
+        // Rows short enough that the last letter's widest layer still ends on the screen.
+        std::vector<std::string> rows(1);
+        for (const std::string& letter : letters) {
+            if (!rows.back().empty() && kept->GetTxtWidth(rows.back() + letter) + right - left > 1024)
+                rows.emplace_back();
+            rows.back() += letter;
+        }
+        const int rowHeight = bottom - top;
+        const size_t rowsPerPage = size_t(std::max(1, 768 / rowHeight));
+
+        // Both drawn in these rows, as many pages as they take, and a last page turned and scaled.
         auto draw = [&](TBitmapFont& font) {
+            std::vector<platform::Pixmap> pages;
+            for (size_t first = 0; first < rows.size(); first += rowsPerPage) {
+                platform::Cls();
+                for (size_t row = first; row < std::min(first + rowsPerPage, rows.size()); ++row)
+                    font.DrawText(rows[row], float(-left), float(int(row - first) * rowHeight - top), 1);
+                pages.push_back(platform::GrabPixmap(0, 0, 1024, 768));
+            }
             platform::Cls();
-            const size_t half = sample.size() / 2;
-            font.DrawText(sample.substr(0, half), 4, 40, 1);
-            font.DrawText(sample.substr(half), 4, 300, 1);
             platform::SetRotation(12);
             platform::SetScale(1.5f, 1.25f);
             font.DrawText("Quorvin", 200, 560, 1);
             platform::SetRotation(0);
             platform::SetScale(1, 1);
-            return platform::GrabPixmap(0, 0, 1024, 768);
+            pages.push_back(platform::GrabPixmap(0, 0, 1024, 768));
+            return pages;
         };
-        const platform::Pixmap fromFile = draw(*kept);
-        const platform::Pixmap fromPixels = draw(decoded);
-        const auto lit = std::count_if(fromFile.pixels.begin(), fromFile.pixels.end(),
-                                       [](uint32_t p) { return (p & 0x00FFFFFF) != 0; });
-        EXPECT_GT(lit, 1000) << path << " draws its letters";
-        size_t differ = 0;
-        for (size_t i = 0; i < fromFile.pixels.size(); ++i) differ += fromFile.pixels[i] != fromPixels.pixels[i];
-        EXPECT_EQ(differ, 0u) << path;
-        if (sheets)
-            platform::SavePixmapPNG(
-                fromFile, std::string(sheets) + "/" + std::filesystem::path(path).stem().string() + ".png");
+        const std::vector<platform::Pixmap> fromFile = draw(*kept);
+        const std::vector<platform::Pixmap> fromPixels = draw(decoded);
+        size_t lit = 0;
+        for (size_t page = 0; page < fromFile.size(); ++page) {
+            const std::vector<uint32_t>& pixels = fromFile[page].pixels;
+            lit += size_t(std::count_if(pixels.begin(), pixels.end(),
+                                        [](uint32_t p) { return (p & 0x00FFFFFF) != 0; }));
+            size_t differ = 0;
+            for (size_t i = 0; i < pixels.size(); ++i) differ += pixels[i] != fromPixels[page].pixels[i];
+            const std::string number = std::to_string(page + 1);
+            EXPECT_EQ(differ, 0u) << path << " page " << number;
+            if (sheets)
+                platform::SavePixmapPNG(fromFile[page], std::string(sheets) + "/" +
+                                                            std::filesystem::path(path).stem().string() + "-" +
+                                                            number + ".png");
+        }
+        EXPECT_GT(lit, 1000u) << path << " draws its letters";
     }
 }
